The feedback box tests repeat the same preparation. Each one loads the feedback scene and then installs its own replacement for the mail; two of them record the texts, and the third only fails when it is called. The table-driven test also checks the box, the rate-us panel and the warning twice, once per outcome, with nothing but the expected value flipped. Please have the loading and the recording described in one place, and each of those three visibility checks in the table test written once. A change to how sending is observed should then need a single correction. What the tests verify must stay as strict as it is now.

Each of the three tests starts by creating an `Engine`, declaring a `test::FeedbackScene`, loading a scene by name and assigning something to `s.behaviour()->send`. The table test and the close test then declare a `Sent` and assign the same lambda, which pushes the text into `sent.texts`. The empty-send test assigns a different lambda, which calls `FAIL()`. So the question of what happened to the mail is answered in three places and in two styles.

The repetition also hides an ordering rule. `send` can be assigned only after `load`, because `behaviour()` goes through `box`, and `box` is set when the scene is built. The comment that explains this stands in the table test alone, while the other two tests follow the same order without saying why. A new test copied from one of those would lose the explanation, so the rule belongs next to the one piece of code that has to obey it.

I make the recorder part of the scene object. `RecordedScene` derives from `test::FeedbackScene`, holds `texts`, and its constructor takes the engine and the scene name, calls `load` and then installs the recording lambda. `Sent` has no further purpose after that, because the vector it wrapped now sits in the scene object. The remark about a double send showing up as an extra entry moves along with the vector.

I choose derivation over a wrapper with a scene member so that the test bodies can keep using `s.open`, `s.box`, `s.ratePanel` and `s.warning()` as they do now. A googletest fixture with `TEST_F` would suit the two single-scene tests, but the table test needs a fresh engine and scene for every case inside its loop, and a fixture object exists once per test. A plain struct that is constructed where it is needed serves both shapes.

The `Engine` stays a local variable in each test and is passed in by reference. The tests call `e.step` and `e.ui()` directly, and those calls can stay as they are. It also preserves the destruction order: today the scene and the recorder are declared after the engine and are destroyed before it, and the same holds for a `RecordedScene` declared after `e`.

Capturing `this` in the recorder has one consequence that I want to handle explicitly. The lambda stored in the behaviour keeps the address of the `RecordedScene`, and the scene builder that `load` registers with the engine captures its scene object as well. A copy would look usable, but the texts would still arrive in the source object. I therefore delete the copy constructor and copy assignment and give the reason in a comment. Every use constructs the object in place, so no test is restricted by this.

In the table test, the two branches on `c.sent` check the same three flags with opposite expectations. After a send, the box, the rate-us panel and the warning are all expected to be inactive; without one, all three are expected to be active. Each of these is simply `activeSelf()` equal to `!c.sent`, so I move the three checks below the branch and write them once. The two page checks that follow already use this form with `c.pagesShown`, so the block becomes uniform.

The branch itself has to stay for the text checks. `FeedBack` is compared with `c.text` only when the text was sent, and `c.text` may be `nullptr` in the other cases, so building a `std::string` from it unconditionally would be wrong. The sent branch keeps the comparisons of `texts` and `FeedBack`, and the other branch keeps the check that `texts` is empty. I add no expectation about `FeedBack` for the cases without a send, since the present test makes none.

Take a case whose text is "x" and whose `sent` is true. The present code expects `sent.texts` to equal {"x"}, `FeedBack` to equal "x", and three `EXPECT_FALSE` checks on the flags. The new code expects `s.texts` to equal {"x"}, the same `FeedBack`, and the three flags to equal `!true`, which is false. For a case with `nullptr` and `sent` false, both forms require an empty vector and three flags that are true. If the box wrongly stayed open after a send, `EXPECT_EQ` would compare true with false and fail, just as `EXPECT_FALSE` does today.

The message on the warning check needs new wording. "the warning asks for a text" fits only the case in which the warning should be up, but the single check now also fails when the warning is up after a successful send. I word it as a rule that covers both directions: the warning shows only when there is no text to send.

In the empty-send test, the `FAIL()` lambda gives way to the shared recorder, and a check that `s.texts` is empty goes after the count of enables. This is no weaker. `FAIL()` inside a lambda returns only from the lambda, so today the test is marked as failed and still runs on to the `enables` check. With the recorder, any call to `send` leaves an entry that nothing in this test removes, so one call from either click makes the final check fail. The message "nothing to send" stays.

The existing expectations are what has to hold afterwards: exactly one entry for a sent text, none for an empty send, two enables of the warning after two empty clicks, and still only {"first"} after the placeholder click and the close. No separate test of `RecordedScene` is needed, because a recorder that was not connected would leave `texts` empty and fail every case that expects a sent text. The change stays within the test code, so the behaviour of the box itself is not affected.

@@ -11,10 +11,22 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// Keeps each text in order of sending, so a double send shows up as an extra entry and not just as
-// a set flag.
-struct Sent {
+// The feedback scene, loaded and with a recorder in place of the mail.
+struct RecordedScene : test::FeedbackScene {
+    // Each text in order of sending, so a double send shows up as an extra entry and not just
+    // as a set flag.
     std::vector<std::string> texts;
+
+    RecordedScene(Engine& e, const std::string& name) {
+        load(e, name);
+        // Set after load, since the behaviour is reached through the box that loading the scene
+        // creates.
+        behaviour()->send = [this](const std::string& t) { texts.push_back(t); };
+    }
+    // The scene builder and the recorder keep this object's address, so a copy would not get the
+    // texts.
+    RecordedScene(const RecordedScene&) = delete;
+    RecordedScene& operator=(const RecordedScene&) = delete;
 };
 
 TEST(FeedbackBox, SendsATypedTextAndClosesTheBoxes) {
@@ -33,29 +45,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " / " + (c.text ? c.text : "placeholder"));
         Engine e;
-        test::FeedbackScene s;
-        s.load(e, c.scene);
-        Sent sent;
-        // Set after load, since the behaviour is reached through the box that loading the scene
-        // creates.
-        s.behaviour()->send = [&](const std::string& t) { sent.texts.push_back(t); };
+        RecordedScene s(e, c.scene);
         s.open(c.text);
         e.step(kFrame);
         // A click returns false when the button cannot react; stopping here keeps the "nothing
         // sent" rows from passing without a real click.
         ASSERT_TRUE(e.ui().clickByName("rate_submit"));
         if (c.sent) {
-            EXPECT_EQ(sent.texts, std::vector<std::string>{c.text});
+            EXPECT_EQ(s.texts, std::vector<std::string>{c.text});
             EXPECT_EQ(rateUs_feedBack::FeedBack, c.text);
-            EXPECT_FALSE(s.box->activeSelf());
-            EXPECT_FALSE(s.ratePanel->activeSelf());
-            EXPECT_FALSE(s.warning()->activeSelf());
         } else {
-            EXPECT_TRUE(sent.texts.empty());
-            EXPECT_TRUE(s.box->activeSelf());
-            EXPECT_TRUE(s.ratePanel->activeSelf());
-            EXPECT_TRUE(s.warning()->activeSelf()) << "the warning asks for a text";
+            EXPECT_TRUE(s.texts.empty());
         }
+        // A send closes the box and the panel; without one both stay up and the warning joins them.
+        EXPECT_EQ(s.box->activeSelf(), !c.sent);
+        EXPECT_EQ(s.ratePanel->activeSelf(), !c.sent);
+        EXPECT_EQ(s.warning()->activeSelf(), !c.sent)
+            << "the warning shows only when there is no text to send";
         EXPECT_EQ(s.homePage->activeSelf(), c.pagesShown);
         EXPECT_EQ(s.levelPage->activeSelf(), c.pagesShown);
     }
@@ -63,8 +69,7 @@
 
 TEST(FeedbackBox, ASecondEmptySendRestartsTheWarning) {
     Engine e;
-    test::FeedbackScene s;
-    s.load(e, "home");
+    RecordedScene s(e, "home");
     int enables = 0;
     struct Counter : Behaviour {
         int* n = nullptr;
@@ -73,21 +78,18 @@
     // n is filled in only after addComponent returns, so the warning must still be hidden here: an
     // onEnable during the add would write through a null pointer.
     s.warning()->addComponent<Counter>()->n = &enables;
-    s.behaviour()->send = [](const std::string&) { FAIL() << "nothing to send"; };
     s.open(nullptr);
     e.ui().clickByName("rate_submit");
     e.ui().clickByName("rate_submit");
     // The second click has to turn the warning off and on again; leaving it up would keep the
     // count at 1.
     EXPECT_EQ(enables, 2) << "each send without a text shows the warning afresh";
+    EXPECT_TRUE(s.texts.empty()) << "nothing to send";
 }
 
 TEST(FeedbackBox, ShowingTheBoxForgetsTheLastTextAndCloseSendsNothing) {
     Engine e;
-    test::FeedbackScene s;
-    s.load(e, "mode1");
-    Sent sent;
-    s.behaviour()->send = [&](const std::string& t) { sent.texts.push_back(t); };
+    RecordedScene s(e, "mode1");
     s.open("first");
     e.ui().clickByName("rate_submit");
     ASSERT_EQ(rateUs_feedBack::FeedBack, "first");
@@ -102,7 +104,7 @@
     EXPECT_FALSE(s.box->activeSelf());
     EXPECT_TRUE(s.ratePanel->activeSelf()) << "closing leaves the rate-us panel up";
     // Still one entry: neither the placeholder click nor the close added another.
-    EXPECT_EQ(sent.texts, std::vector<std::string>{"first"});
+    EXPECT_EQ(s.texts, std::vector<std::string>{"first"});
 }
 
 }  // namespace
